ChestSpawner can have several spawns under way for one place. If the ground opens again while a delay is running or while an unopened chest still stands, a second chest can appear on the same spot with the same saved record. Unloading the world then stops only the latest delay, and it misses the attempt that waits for the frame after loading. We want one chest due or standing at a time, with further openings ignored until then, and an unload that ends whatever is waiting. IsSpawnPending should also stop reporting a cancelled delay as due.

TryToSpawn checks isHiddenByGround, rolls against spawnChance and, for a positive delay, stores the result of Tween::DelayedCall in spawnTweenCase. It never asks whether that member already holds a running delay, or whether an earlier chest is still unopened. Each opening of the ground is therefore a complete attempt, whatever the previous one has led to.

The assignment is the root of the trouble. Overwriting a shared pointer does not cancel the old case, because the tween engine's list keeps a running case alive by itself. The older delay still fires and calls Spawn(false), but the spawner has lost its only handle on it. StopSpawn can end only what spawnTweenCase holds, so an unload misses the older delay. So does the destruction of the spawner, and that is worse, because the delayed lambda captures a plain this.

A timed example shows it. The ground opens at second 0 and the delay is 40; it is hidden, then opens again at second 10 and the delay is 35. Today the two calls are due at seconds 40 and 45, and each asks for a chest. If the world unloads at second 20, only the call due at 45 is killed, and the one due at 40 still runs. With the new check the opening at second 10 returns early, so one call remains, and an unload at second 20 ends it.

The same overlap can happen once the chest is there. The chest probably goes and comes back with its ground like other ground-opened objects, so a reopening would show the old chest and may start a delay for another. ChestSpawner's header says that the chest shares the spawner's record, so two unopened chests would share one opened flag. I therefore refuse an attempt while spawnedChest is alive and not IsOpened. An opened chest must not count, since it may live on for a while as it shrinks away, and the saved record already decides that case.

The check for a standing chest belongs in TryToSpawn and not in Spawn. OnChestOpened notes that a respawn delay of 0 or less spawns at once, which means inside the chest's own ChestOpened event. Whether IsOpened is already true at that moment would have to be checked in ChestBehavior. A respawn follows the opening of the chest in question anyway, so it needs no such check, and leaving Spawn alone avoids the question.

For an opening during a running delay I keep the delay that is already there. Replacing it would let repeated hiding and reopening postpone the chest again and again. It would also be wrong for a respawn: the waiting call would be Spawn(true), and putting Spawn(false) in its place would probably run into the opened record and produce nothing. Keeping the first delay is right for both kinds.

The next-frame call in OnWorldLoaded has the same weakness, and its own comment admits that StopSpawn cannot end it. If the world loads and unloads before the next frame, TryToSpawn still runs: with spawnChance 0.5 and a roll of 0.3 it goes on to start a delay of, say, 40 seconds after the unload. Storing the case in spawnTweenCase lets the unload kill it, so no roll takes place. The header allows no new member here, and one slot is enough as long as whatever takes it ends the previous occupant first.

Sharing the slot needs care with IsSpawnPending. The wait for the next frame has not rolled yet, so no chest is due, and callers get false during that wait today. I keep that answer by recognising the case as a SystemTweenCases::NextFrame. It also means that a ground opening in the same frame as the load still makes its attempt at once. If that attempt starts a delay, StopSpawn first ends the waiting load call; if its roll fails, the load call still gets its turn.

The load callback has to drop spawnTweenCase before it calls TryToSpawn. Otherwise StopSpawn, now called just before the new delay is stored, would kill the very case whose callback is running. Dropping our pointer is safe, since today nothing but the engine holds that case at all. In the other direction, OnWorldLoaded returns early when a delay is already pending, so that it does not push that delay out of the slot.

Once TryToSpawn relies on IsSpawnPending, a wrong true becomes costly. Tween::RemoveAll kills cases without completing them, and the present test looks only at IsCompleted, so a delay killed that way would count as pending for good. With the new check, that would block every later attempt. IsSpawnPending therefore has to return false for a case that IsKilling. For a delay that runs normally or has completed, the answer stays as it is.

Two consequences deserve attention. A refused attempt returns before Random::Value, so a seeded run with such overlaps draws fewer numbers than before. And the header describes every ground opening as an attempt of its own, which now holds only when nothing is due or standing; that comment needs a follow-up, and any test that counts one chest per opening has to be checked against the new rule.

Tests should use a spawnChance above 1 so that the roll always passes. They should open the ground twice within one delay and expect a single chest, reopen it with an unopened chest standing and expect no pending spawn, and unload both within a delay and before the first frame after a load, expecting no chest later. A reopening during a respawn delay should leave that respawn in place. Finally, Tween::RemoveAll during a delay should make IsSpawnPending false, and the next ground opening should be able to start a delay again.

@@ -2,8 +2,10 @@
  * Rolls a chance, waits a delay and then builds a chest from the template, repeating this after an
  * opening. TryToSpawn serves world loading and ground opening, OnChestOpened serves the respawn,
  * and both end in Spawn. The saved record links the rounds: the chest marks it opened, and only a
- * respawn clears it. Delayed calls and the chest's event refer back to the spawner, so OnDestroy
- * has to detach them.
+ * respawn clears it. Since the chests share that record, only one of them may stand unopened at a
+ * time. Delayed calls and the chest's event refer back to the spawner, so OnDestroy has to detach
+ * them; for that, spawnTweenCase always holds the one call still waiting, and whatever takes its
+ * place ends it first.
  */
 #include "game/chests/ChestSpawner.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/text/NumberText.h"
+#include "game/core/tween/SystemTweenCases.h"
 #include "game/core/tween/Tween.h"
 #include "game/core/tween/TweenCase.h"
 #include "game/world/BaseWorldBehavior.h"
@@ -23,11 +26,19 @@
 void ChestSpawner::SetLinkedWorldBehavior(BaseWorldBehavior* world) { linkedWorld = world; }
 
 void ChestSpawner::OnWorldLoaded() {
-    // This call is not kept in spawnTweenCase, so StopSpawn cannot end it; the Ref covers a
-    // spawner destroyed before the next frame.
+    // A chest already due, say because the ground opened during the load, makes this attempt
+    // needless, and its delay must not be pushed out of spawnTweenCase.
+    if (IsSpawnPending()) return;
+    StopSpawn();
+    // Kept in spawnTweenCase, so that an unload before the next frame ends the attempt; the Ref
+    // covers a spawner destroyed before then.
     engine::Ref<ChestSpawner> self = this;
-    Tween::NextFrame([self] {
-        if (self) self->TryToSpawn();
+    spawnTweenCase = Tween::NextFrame([self] {
+        if (!self) return;
+        // Let go of first: TryToSpawn would otherwise kill the very case that is calling it. The
+        // tween engine still holds the case while it runs.
+        self->spawnTweenCase.reset();
+        self->TryToSpawn();
     });
 }
 
@@ -40,13 +51,25 @@
 
 void ChestSpawner::OnGroundHidden(bool /*immediately*/) { isHiddenByGround = true; }
 
-// The case stays held after it has fired, so its presence alone does not mean a chest is due.
-bool ChestSpawner::IsSpawnPending() const { return spawnTweenCase && !spawnTweenCase->IsCompleted(); }
+// The case stays held after it has fired, so its presence alone does not mean a chest is due. Nor
+// does a case killed from outside, as by Tween::RemoveAll: counted as pending, it would block every
+// later attempt. The next-frame call of OnWorldLoaded has not rolled yet, so it does not count.
+bool ChestSpawner::IsSpawnPending() const {
+    if (!spawnTweenCase || spawnTweenCase->IsCompleted() || spawnTweenCase->IsKilling()) return false;
+    return dynamic_cast<const SystemTweenCases::NextFrame*>(spawnTweenCase.get()) == nullptr;
+}
 
 void ChestSpawner::TryToSpawn() {
     // Checked only as an attempt starts: a delay already running still ends in Spawn after the
     // ground is hidden.
     if (isHiddenByGround) return;
+    // The running delay stays as it is: starting over would let repeated openings postpone the
+    // chest, and would replace a respawn with a first spawn that the opened record stops.
+    if (IsSpawnPending()) return;
+    // A second chest would share the record of the one still standing. An opened chest does not
+    // count, although it lives on while it shrinks away.
+    const ChestBehavior* standing = spawnedChest.get();
+    if (standing != nullptr && !standing->IsOpened()) return;
     // With a chance of 0.5, a roll of 0.3 goes on and 0.7 ends the attempt; 0 never spawns.
     if (!(engine::Random::Value() < spawnChance)) return;
     const float delay = spawnDelay.Random();
@@ -56,6 +79,8 @@
     }
     engine::Log::Info("[ChestSpawner]: " + uniqueSaveID + " spawns a chest in " + engine::NumberText::ToString(delay) +
                       " s");
+    // The call of OnWorldLoaded may still be waiting when the ground opens; this delay replaces it.
+    StopSpawn();
     spawnTweenCase = Tween::DelayedCall(delay, [this] { Spawn(false); });
 }
 
@@ -99,6 +124,8 @@
     const float delay = respawnDelay.Random();
     engine::Log::Info("[ChestSpawner]: " + uniqueSaveID + " spawns another chest in " +
                       engine::NumberText::ToString(delay) + " s");
+    // As in TryToSpawn, a call of OnWorldLoaded that still waits gives way to this delay.
+    StopSpawn();
     spawnTweenCase = Tween::DelayedCall(delay, [this] { Spawn(true); });
     // A delay of 0 or less has spawned already.
 }
